The restart-point tests promise to check that a bike goes back to the last "watchVideo" trigger it passed, but the fixture holds a single such trigger. A component that kept the first trigger for ever would pass. The in-game resume test also never reads where the bike ends up. Please cover a ride past two video triggers, for both the watched video and the in-game resume, and a ride with two watched videos where the second must use the trigger passed since the first. The in-game cases need to pin the position along x only.

The header comment says the tests check how a bike is put back at the last "watchVideo" trigger it passed. The fixture creates one box with that tag, at x 0, and one coin box at x 10. With a single video trigger, "last" and "first" mean the same thing, so the word that matters most in that sentence is untested.

A concrete ride shows the gap. Suppose `watchvideo` stored its restart point on the first video trigger and ignored later ones. A ride through x 0 at 15 degrees and then through the coin would still come back to x 0 at 15 degrees, and the two checks after the revive would pass. The class comment in the component's header says that every "watchVideo" trigger it passes becomes the point the bike is put back at, so such a component would be wrong.

The in-game resume has a second gap. Its test rides to x 0 and then to x 10, calls `ResumeInGame`, and at the end checks that the body is no longer kinematic and that "watching" was not logged. It does not read the position there. If `ResumeInGame` only held the body and released it at x 10, those closing checks would still pass, although the header comment names the in-game resume as one of the two ways back.

I put the second video trigger into the fixture, at x 20, rather than creating it inside the tests that need it. There it goes through the same `rt.stepFrames(1)` as the other boxes before any ride starts. It cannot disturb the existing rides, because they go no further than x 10. The box is 1 wide and the bike's collider is 0.5 wide, so a bike at x 25 is clear of it. That gives the new rides an empty place to go after the trigger, and the header comment has to name both video triggers to stay true.

For the watched video, the ride enters x 0 at 15 degrees, x 20 at 30 degrees, and then goes on to x 25 at 40 degrees. Each stop has its own angle, so the final pose identifies its source. A component that keeps the first trigger gives x 0 and 15 degrees, and one that does not move the bike leaves x 25 and 40 degrees. Only x 20 and 30 degrees is accepted. I also read the `posToRestart` marker before the revive, so a failure shows whether the trigger was recorded wrongly or the move went wrong. I place the bike at the trigger's centre, so the check does not depend on whether the marker copies the bike's position or the trigger's.

A ride with two watched videos is a separate case, because the first revive changes the body, the time scale and the kinematic flag. The first video must give x 0 and 15 degrees. After 0.15 seconds I assert that the body is released, and I use `ASSERT_FALSE` because riding on with a held body would make the later results meaningless. The bike then passes x 20 at 30 degrees, and the second video must put it there. The second revive must also slow time to 0.1 and hold the body, then restore both after another 0.15 seconds.

The pose check is now needed in several places, so I give the fixture a small helper, `expectBodyAt`, that takes x and the angle. It uses the tolerances of the present checks, 1e-4 for the position and 1e-3 for the angle. The first test calls it with 0 and 15, which keeps both of its conditions exactly as strict as they are.

For the in-game resume I read only x, and only after the body is released. The header comment says that the bike is put back at the trigger, but it does not say that the angle is restored on this path. The component probably uses one shared move for both paths, but that still has to be checked before a test relies on it. The body has no gravity and is placed rather than driven, so it should stay where it is after the release, and I allow 1e-3. The existing ride must now end at x 0, and a new ride through x 0, x 20 and x 25 must end at x 20. The new ride waits 0.4 seconds, which leaves some room beyond the 0.35 by which the hold is already expected to be over.

I leave out a ride back into a trigger that was already passed. Whether the component lets a trigger count twice is not something these tests establish, so an expectation there would be a guess. The cases I add rest on the stated rule that each video trigger passed becomes the restart point.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bike is put back at the last "watchVideo" trigger it passed, either after a watched
- * video or by the in-game resume. The fixture places that trigger at x 0 and a coin trigger at x
- * 10, and rideTo() moves the body into them. Both ways back hold the body kinematic for a moment,
- * but only the video path slows time and logs "watching".
+ * video or by the in-game resume. The fixture places video triggers at x 0 and x 20 with a coin
+ * trigger at x 10 between them, and rideTo() moves the body into them. Both ways back hold the
+ * body kinematic for a moment, but only the video path slows time and logs "watching".
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -30,6 +30,7 @@
         revive->failPanal = GameObject::create("FailPanel");
         box("VideoPoint", "watchVideo", {0.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f}, true);
         box("Coin", "coin", {10.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f}, true);
+        box("LaterVideoPoint", "watchVideo", {20.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f}, true);
         rt.stepFrames(1);
     }
     // The body is placed, not driven, so the frames stepped afterwards are what let physics report
@@ -38,6 +39,12 @@
         body->setPosition({x, 1.0f, 0.0f});
         body->setRotation(Rotation::euler(0.0f, 0.0f, angle));
         rt.stepFrames(2);
+    }
+
+    // The angle tells which ride the pose came from, so tests enter each trigger at its own angle.
+    void expectBodyAt(float x, float angle) {
+        EXPECT_NEAR(body->position().x, x, 1e-4f);
+        EXPECT_NEAR(body->transform().eulerAngles().z, angle, 1e-3f);
     }
 
     TestRuntime rt;
@@ -62,13 +69,42 @@
     EXPECT_TRUE(rt.log().contains("(0.0, 1.0, 0.0)"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(body->transform().eulerAngles().z, 15.0f, 1e-3f);
+    expectBodyAt(0.0f, 15.0f);
     rt.stepSeconds(0.15);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(revive->failPanal->activeSelf());
+}
+
+TEST_F(RestartPoint, AVideoTriggerPassedLaterReplacesTheEarlierOne) {
+    rideTo(0.0f, 15.0f);
+    rideTo(20.0f, 30.0f);
+    // Clear of every trigger, at an angle that neither video trigger was entered with.
+    rideTo(25.0f, 40.0f);
+    EXPECT_NEAR(revive->posToRestart->transform().position().x, 20.0f, 1e-4f);
+    revive->watchedViedo();
+    expectBodyAt(20.0f, 30.0f);
+}
+
+TEST_F(RestartPoint, ASecondWatchedVideoUsesTheTriggerPassedSinceTheFirst) {
+    rideTo(0.0f, 15.0f);
+    rideTo(10.0f, 40.0f);
+    revive->watchedViedo();
+    expectBodyAt(0.0f, 15.0f);
+    rt.stepSeconds(0.15);
+    // The ride can only go on once the first revive has let go of the body.
+    ASSERT_FALSE(body->isKinematic());
+
+    rideTo(20.0f, 30.0f);
+    rideTo(25.0f, 40.0f);
+    revive->watchedViedo();
+    expectBodyAt(20.0f, 30.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    EXPECT_TRUE(body->isKinematic());
+    rt.stepSeconds(0.15);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(RestartPoint, TheInGameResumeKeepsTimeRunningAndLetsGoAfterAThirdOfASecond) {
@@ -83,4 +119,15 @@
     rt.stepSeconds(0.15);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(rt.log().contains("watching"));
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-3f) << "let go at the video trigger, not at the coin";
 }
+
+TEST_F(RestartPoint, TheInGameResumeAlsoUsesTheLaterVideoTrigger) {
+    rideTo(0.0f);
+    rideTo(20.0f);
+    rideTo(25.0f);
+    revive->ResumeInGame();
+    rt.stepSeconds(0.4);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NEAR(body->position().x, 20.0f, 1e-3f);
+}
